On the welcome page, a customer name that cannot serve as a folder name is turned down silently: it is not stored, and the field looks the same as with a good name. Please make the field itself show when the typed name is unusable, and return to its normal look once the name is fine or the field is empty. The indication should survive confirming the options.

Each change of the customer field reaches `onCustomerNameChanged`, which updates the buttons and then stores the name only if the folder can take it. An unusable name even clears one stored earlier. None of this shows in the field: `CreateControls` gives it the "GenericText" style and its colour never depends on the content. The wizard requires one valid file name before it goes on, so a user who types "Job/" is stuck with no hint of where the fault lies.

I want to colour the text of the field. A message beside it would explain more, but it would need a new translated text, and I can't assume the translations have one. A colour needs no wording and no extra room in the layout. The verdict comes from `trimmedName` and `isUsableName`, the checks the page already has, so the mark cannot disagree with what is stored. Both are public and static, so a file-local helper taking the `wxTextCtrl` is enough and the class declaration stays as it is.

Going back to normal takes more care than setting the red. The usual colour belongs to the OEM style, so I don't want to hard-code it. The helper first clears the field's own foreground with `wxNullColour` and then applies "GenericText" again. Clearing comes first because a style might name no colour, and then the red would remain. Applying a style probably sets the font as well, which is wasteful on every keystroke, so the helper returns early when the present colour already matches the verdict. `CreateControls` needs the same call after its styling loop: it runs again after the options are confirmed, and the style would probably paint over the mark while the bad name is still in the field.

With "Job" in the field, the text has the style's colour now and keeps it. With "Job/", it has that same colour now and becomes dark red, `wxColour(192, 0, 0)`, afterwards; deleting the slash brings the style's colour back. An empty field, or one holding only spaces, is trimmed to an empty name. That name is unusable too, but I leave it unmarked, because the user has not typed anything wrong yet and a page that opens with a complaint would be irritating. Trailing spaces after a good name don't mark it either, since they are trimmed before the check.

A test should set the field to "Job/" and expect the foreground to differ from the one after "Job", then set it to "Job" again and expect the first colour back. It should also call `CreateControls` while "Job/" is in the field and expect the mark to be there still, and check that "   " leaves the field unmarked. One limit remains: colour alone helps little if an OEM style is itself close to dark red, which I consider unlikely enough to accept.

@@ -17,9 +17,34 @@
 #include "gui/wxutils/src/TransparentBitmap.h"
 #include "gui/wxutils/src/TransparentText.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Shows a typed name that cannot be stored in red and any other text in the colour of the OEM
+// style. An empty field, or one with white space alone, is not marked: nothing wrong was typed yet.
+void markCustomerName(wxTextCtrl& field)
+{
+    const wxColour unusableColour(192, 0, 0);
+    const wxString name = PageWelcome::trimmedName(field.GetValue());
+    const bool unusable = !name.empty() && !PageWelcome::isUsableName(name);
+    // Most edits do not change the verdict; the field is then left alone.
+    if (unusable == (field.GetForegroundColour() == unusableColour))
+        return;
+    if (unusable) {
+        field.SetForegroundColour(unusableColour);
+    } else {
+        // The red is cleared first, so that it also goes when the style names no colour.
+        field.SetForegroundColour(wxNullColour);
+        KNController::instance->applyControlStyle(&field, "GenericText");
+    }
+    field.Refresh();
+}
+
+} // namespace
 
 // Declared without dynamic creation: the class has no default constructor, so it cannot be made by
 // name.
@@ -88,6 +113,9 @@
     for (wxWindow* window : { static_cast<wxWindow*>(FDescription), static_cast<wxWindow*>(FStartText),
              static_cast<wxWindow*>(FCustomerLabel), static_cast<wxWindow*>(FCustomerField) })
         controller.applyControlStyle(window, "GenericText");
+    // This runs again after the options were confirmed, when the field may hold an unusable name
+    // whose mark the style has just painted over.
+    markCustomerName(*FCustomerField);
     // Layout has to come after the logo and the visibility are set, as both change the room the
     // sizers hand out.
     FLogo->SetBitmap(WXUtils::bitmapFromOEM(controller.getOEM().value("UI/Graphics/PageWelcome/Logo")));
@@ -144,6 +172,7 @@
     if (WindowMain* window = controller.mainWindow())
         window->updateButtons();
     updateControls();
+    markCustomerName(*FCustomerField);
     // Only a name the folder can take is stored; anything else leaves the default folder.
     const wxString name = trimmedName(FCustomerField->GetValue());
     // An unusable name clears one stored earlier: after "Job" the controller holds "Job", and
